When the program asks the other procedures to end, a pop-up menu that is open at that moment is answered with "nothing chosen". A procedure that opens its pop-up just after the request gets no such answer. It waits for the user while the close event sits unread in its queue, and the shutdown waits with it.

Once a window has been asked to close in this way, its pop-up menus should choose nothing, whether the menu was open already or the procedure calls for it afterwards. A menu that already has its answer should not appear on screen. Pop-ups of other windows must work as they do now.

EndOtherProcedures handles each thread's current window once. It skips a thread when asked[thread] == window, and otherwise it records the window, runs the handlers, looks in gPopups for that thread's open pop-up, gives it the answer 0 and posts EventKind::CloseWindow. The lookup therefore happens at one instant. If the procedure is not in Popup at that instant, gPopups has no entry for it and nothing is answered.

That instant is easy to miss. Suppose thread 3 has window 5 as its current window, and an event that makes the procedure open a menu is already waiting in its queue. The request sets asked[3] to 5, finds no pop-up and posts CloseWindow behind the waiting event. The procedure then takes the first event and calls Popup, which registers its answer and opens the menu. Later rounds see asked[3] == 5 and continue, so nobody looks at gPopups for thread 3 again. The procedure does not read its queue while it waits in Popup, so CloseWindow stays there until the user dismisses the menu or the window system ends.

There is a narrower case in Popup itself. The answer is registered before the GUI call that opens the menu, so a request can arrive between the two steps. Give(0) then marks the answer as done, but the callback still sets opened and calls OpenPopup. The menu appears although its answer is already fixed, and whatever the user picks is ignored, because the first answer wins.

One way out is to look in gPopups again in every round for threads that have already been asked. That would end the wait, but the menu would still open and flash up first. It would also leave the procedure stuck if the pop-up opened after the last round. I prefer to remember which window was asked to close, and to let Popup consult that before it opens anything.

So I add gAskedToClose, a map from procedure thread to the window last asked, guarded by gPopupsMutex like gPopups. EndPopups records the window and fetches any open answer under one lock, and RegisterPopup tests the record and registers the answer under the same lock. Whichever of the two runs first, the pop-up is caught. If registration comes first, EndPopups finds the answer and gives it 0. If the request comes first, RegisterPopup returns false and Popup returns 0. EndPopups calls Give after it has released gPopupsMutex, as the present code does, so the two mutexes are never nested there.

For the example above, the request now sets gAskedToClose[3] to 5. When the procedure calls Popup, RegisterPopup(3, 5, answer) finds 5, registers nothing and returns false. Popup returns 0 without touching the backend, and the procedure can go back to its event loop, where CloseWindow is waiting. Callers must already cope with 0, since it is the documented answer for no choice; the browse window, for instance, switches on the result of Popup.

For the narrower case I give PopupAnswer an Answered function that reads done under its own mutex. The GUI callback asks it first and returns before it sets opened if the answer is there. The existing comment already says what a false opened means: Popup returns 0 at once and does not wait. That comment needs a second reason, because until now only a missing backend or an ended window system left opened false. The result of Popup is the same 0 as today in this case, but no orphaned menu is shown.

The record is keyed by thread but compared by window, and that matters. If thread 3 has opened window 6 over window 5, RegisterPopup compares 5 with 6 and lets the pop-up open normally. The next round then sees that asked[3] is not 6, asks window 6 and answers its pop-up through EndPopups. Window ids are not reused while their counter has room, so an old entry cannot match a later window, even if the thread number is taken by a new procedure. For that reason I do not clean the map up; it holds at most one entry per thread number.

The record also outlasts an EndOtherProcedures call that gives up. I think that is right, because the posted CloseWindow is not withdrawn either, so the window is still on its way out. The order of steps for one thread stays as it is: handlers first, then the pop-up, then the post. The comment above EndOtherProcedures should state the new rule, since the behaviour now reaches past the moment of asking.

A test should queue an event whose handling calls Popup, ask the procedures to end before that event is taken, and check that Popup returns 0, that the backend gets no OpenPopup call and that EndOtherProcedures returns true. A second test should keep the present case, a menu open when the request arrives. A third should check that a pop-up in a window nobody has asked to close still opens and delivers the chosen item.

@@ -663,6 +663,12 @@
     int item = 0;
     IdleWait* idle = nullptr;  // the waiting procedure's, while it waits
 
+    // True once an answer has been given; a menu opened after that would have nobody waiting.
+    bool Answered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
     // The first answer wins: a menu choice and an end request can both arrive, and the later one
     // is ignored.
     void Give(int chosen) {
@@ -681,6 +687,34 @@
 
 std::mutex gPopupsMutex;
 std::map<int, std::shared_ptr<PopupAnswer>> gPopups;  // procedure thread -> its open pop-up
+// Also guarded by gPopupsMutex. Entries are not taken out: a window id is not reused while the
+// counter has room, so an entry matches nothing once its window has closed.
+std::map<int, WindowId> gAskedToClose;  // procedure thread -> its window last asked to close
+
+// Registers the answer of a pop-up that is about to open over `window`. False, with nothing
+// registered, when EndOtherProcedures has already asked that window to close.
+bool RegisterPopup(int thread, WindowId window, const std::shared_ptr<PopupAnswer>& answer) {
+    // The test and the registration share one lock, so a request made meanwhile either is seen
+    // here or finds the answer in gPopups.
+    std::lock_guard<std::mutex> lock(gPopupsMutex);
+    auto asked = gAskedToClose.find(thread);
+    if (asked != gAskedToClose.end() && asked->second == window) return false;
+    gPopups[thread] = answer;
+    return true;
+}
+
+// Makes the thread's open pop-up choose nothing, and any that `window` would open from now on.
+void EndPopups(int thread, WindowId window) {
+    std::shared_ptr<PopupAnswer> open;
+    {
+        std::lock_guard<std::mutex> lock(gPopupsMutex);
+        gAskedToClose[thread] = window;
+        auto found = gPopups.find(thread);
+        if (found != gPopups.end()) open = found->second;
+    }
+    if (open) open->Give(0);
+}
+
 }  // namespace
 
 int Popup(std::string_view items) {
@@ -690,16 +724,15 @@
     auto answer = std::make_shared<PopupAnswer>();
     const WindowId id = window.id;
     const std::string utf8 = AnsiToUtf8Text(items);
+    // Registered before the menu opens, so that EndOtherProcedures can find and cancel it as soon
+    // as it is up. A window already asked to close opens no menu and chooses nothing.
+    if (!RegisterPopup(ThreadNumber(), id, answer)) return 0;
     bool opened = false;
-    {
-        std::lock_guard<std::mutex> lock(gPopupsMutex);
-        // Registered before the menu opens, so that EndOtherProcedures can find and cancel it as
-        // soon as it is up.
-        gPopups[ThreadNumber()] = answer;
-    }
     Gui([&](WindowBackend& b) {
-        // Stays false when no backend ran the call. Popup then returns 0 at once and does not wait
-        // for an answer that cannot come.
+        // An end request may have answered since the registration; then no menu is shown.
+        if (answer->Answered()) return;
+        // Stays false when no backend ran the call or the answer was there before the menu. Popup
+        // then returns 0 at once and does not wait.
         opened = true;
         b.OpenPopup(id, utf8, [answer](int item) { answer->Give(item); });
     });
@@ -746,6 +779,8 @@
 
 // Works in rounds, since a thread may have several windows. With window 5 over window 4, the first
 // round sends CloseWindow to 5; once that closes, 4 is current and a later round sends it there.
+// The pop-up menus of a window that has been asked choose nothing, whether one is open already or
+// the procedure calls for it later.
 // Threads without a window are not asked, only waited for. With 0 milliseconds and other threads
 // running it returns false without asking any.
 bool EndOtherProcedures(int milliseconds, const std::function<void()>& wait) {
@@ -776,15 +811,9 @@
             if (thread == self || asked[thread] == window) continue;
             asked[thread] = window;
             for (const auto& handler : handlers) handler(thread);
-            std::shared_ptr<PopupAnswer> popup;
-            {
-                std::lock_guard<std::mutex> lock(gPopupsMutex);
-                auto found = gPopups.find(thread);
-                if (found != gPopups.end()) popup = found->second;
-            }
             // Must be done as well as the post below: a procedure waiting in Popup is not reading
-            // its event queue.
-            if (popup) popup->Give(0);  // an open pop-up menu chooses nothing
+            // its event queue, and one still busy with an earlier event may be about to call it.
+            EndPopups(thread, window);
             Post(thread, Event{EventKind::CloseWindow, 0, window});
         }
         if (wait)
